When a sync pass fails because the calendar server cannot be reached, does not answer in time, or its gateway returns 502, 503 or 504, nothing tries again until the next five-minute tick, a save, the network coming back or the user's request. A hiccup of a few seconds can therefore leave the lists out of date for minutes. Such a pass should be repeated soon without asking the user, with waits that grow while the server stays away and stay shorter than the regular period. Other failures must not be repeated this way. Saves and a returning network must still lead to a pass after the usual five seconds, and setting an account ends any pending repetition.

At the end of onFinished the service looks at one thing only before it decides whether another pass should come soon: again_, which records a save made during the pass. If again_ is set, afterSave_ starts; otherwise nothing is scheduled, whatever the report says. A pass that ends with ServerFailure::Kind::Unreachable is therefore treated exactly like one that succeeded, and the next automatic attempt is left to period_, whose kPeriodMs is 300000 ms.

That suits a failure which time does not cure, but not a short outage. A router that restarts or a server that takes too long once is often back within seconds, and the lists and the server still differ until the next tick. The user can ask for a sync from the tray or the window, but a background sync should recover from this by itself.

The first question is which failures deserve a retry. ServerFailure::Kind separates them well: Unreachable and TimedOut are the temporary ones. A refused password, a missing calendar, an untrusted certificate or unconfirmed plain HTTP would give the same answer ten seconds later, so they stay out. Other covers any other HTTP status, and within it 502, 503 and 504 mean that a gateway or the service is away for the moment, so I read httpStatus for those three values. A localError without a server failure is not retried either.

The second question is where to keep the progress of the waits. The class declaration stays as it is, so I want no new member. Shortening period_ is tempting, but its interval would reach the regular value again by growing, and "never failed" would then look the same as "gave up". afterSave_ fits better: it is single-shot, it already leads to syncNow(false), and its interval can hold the state. An interval of kAfterSaveMs means that no retry has been scheduled, and each retry doubles it.

With kAfterSaveMs at 5000, the waits after successive failures are 10000, 20000, 40000, 80000 and 160000 ms. The next value would be 320000, which is not below kPeriodMs, so scheduleRetry starts nothing and leaves the interval at 160000. Later failures of the periodic passes compute 320000 again and also start nothing. A server that is down for a whole day therefore gets one short series of retries and then the usual rhythm, unless a save or the network coming back begins a new series.

As an example, suppose that the first pass after start-up finds the server unreachable and that each attempt fails at once. Under the present lines the next automatic pass comes at the tick, 300 seconds later. Under the new lines, passes also come about 10, 30, 70 and 150 seconds after the first failure. If the server returns after 20 seconds, the pass at 30 seconds succeeds, and endRetries sets the interval back to 5000.

A second example is a pass that ends with Unauthorized or NotFound. Today no quick pass follows unless again_ is set, and that remains so: isPassing returns false, and onFinished calls endRetries. If a retry countdown is still pending, because the user asked for a sync in the meantime, endRetries also stops it, since repeating that request would not help. The same call handles a success, where a pending retry has lost its purpose.

Sharing the timer has one consequence I must handle. The two calls that start afterSave_ for a save and the one for reachability use start() without an argument, which takes whatever interval the timer holds. After a few failed passes, a save would wait 40 or 80 seconds instead of five. All three calls therefore become start(kAfterSaveMs), which sets the interval as well as starting the countdown. This also begins a new series of retries, which is sensible, because a new save or a returning network is a fresh reason to try.

The opposite case matters too: a pass can fail while afterSave_ is already counting. Either a save came shortly before the pass, or a periodic or requested pass overtook a pending retry. In both cases another attempt is already on its way, so scheduleRetry returns when the timer is active and neither delays that countdown nor doubles the interval. In the same way, endRetries leaves a timer whose interval is kAfterSaveMs alone, so a successful pass does not cancel the countdown of an ordinary save.

I read the failure into a local bool before finished is emitted, but I schedule only at the end of onFinished. A pass the user asked for may show a box in between, and I do not want the countdown to expire under it or to depend on the report after the box closes. If a periodic pass happens to succeed while the box is open, the cost is at most one unneeded pass. A save during the pass still wins, because again_ is tested first. The retries go through syncNow(false), so they do not count as asked and show no outcome box.

setAccount also needs a line. A countdown left over from the previous server says nothing about the new one, and the first failure with the new account should start from the short wait. Calling endRetries once the password state is reset does this and leaves an ordinary save countdown running. The comments at the top of the file and beside the timer's interval must mention the retries, since they describe what the single-shot timer is for.

A test can use a scripted server given through useServer. One that fails once with Unreachable and then answers should produce a second finished signal after about ten seconds, with no box. One that fails with NotFound should produce no second pass in that time. A save after several Unreachable failures should still lead to a pass after five seconds, which pins down the explicit interval. A failure of kind Other with status 503 should be retried, while one with status 500 should not.

@@ -1,7 +1,8 @@
 /*
  * Runs sync passes for the agenda against a calendar server and decides when each one starts. A
- * periodic timer, a single-shot timer restarted by list saves and by the network coming back, and
- * the user's requests all lead to syncNow. syncNow gets a password through withPassword, builds
+ * periodic timer, a single-shot timer restarted by list saves, by the network coming back and by
+ * passes that failed because the server was away for the moment, and the user's requests all lead
+ * to syncNow. syncNow gets a password through withPassword, builds
  * the engine lazily in makeEngine and starts it. When the engine emits finished, onFinished
  * updates the status line, reacts to a rejected password or to an untrusted or plain-HTTP server,
  * and runs another pass if a save came meanwhile. start or setAccount must open the store before
@@ -23,6 +24,40 @@
 
 // Title used by every box this service shows.
 const QString kBoxTitle = QStringLiteral("Sincronizzazione");
+
+// Whether a pass that failed so may well succeed when it is simply run again a little later: the
+// server could not be reached or did not answer in time, or a gateway says that it is away.
+bool isPassing(const ServerFailure& failure) {
+    switch (failure.kind) {
+        case ServerFailure::Kind::Unreachable:
+        case ServerFailure::Kind::TimedOut:
+            return true;
+        case ServerFailure::Kind::Other:
+            // Bad Gateway, Service Unavailable and Gateway Timeout.
+            return failure.httpStatus >= 502 && failure.httpStatus <= 504;
+        default:
+            return false;
+    }
+}
+
+// The retries share the after-save timer, and its interval tells how far they have come:
+// kAfterSaveMs when none was scheduled, doubled by each one since.
+
+// Starts the countdown to the next retry. Once the wait would reach the regular period, nothing
+// is started and the periodic timer alone goes on trying.
+void scheduleRetry(QTimer& afterSave) {
+    // A countdown already running, of a save or of an earlier retry, leads to a pass anyway.
+    if (afterSave.isActive()) return;
+    const int wait = afterSave.interval() * 2;
+    if (wait < SyncService::kPeriodMs) afterSave.start(wait);
+}
+
+// Drops a retry still to come and goes back to the first wait; the countdown of a save goes on.
+void endRetries(QTimer& afterSave) {
+    if (afterSave.interval() == SyncService::kAfterSaveMs) return;
+    afterSave.stop();
+    afterSave.setInterval(SyncService::kAfterSaveMs);
+}
 
 }  // namespace
 
@@ -40,6 +75,8 @@
     // Being single-shot, each save restarts the countdown, so three saves two seconds apart lead
     // to one pass, 5000 ms after the last.
     afterSave_.setSingleShot(true);
+    // The retries of a failed pass lengthen this interval for a time, so whoever wants the wait
+    // of a save passes kAfterSaveMs to start.
     afterSave_.setInterval(kAfterSaveMs);
     connect(&afterSave_, &QTimer::timeout, this, [this] { syncNow(false); });
     // An entry archived while no engine runs (no password yet): its record
@@ -76,7 +113,7 @@
         if (engine_->isRunning())
             again_ = true;
         else
-            afterSave_.start();
+            afterSave_.start(kAfterSaveMs);
     });
 }
 
@@ -155,8 +192,9 @@
             [this](QNetworkInformation::Reachability reachability) {
                 // Going online schedules a pass through the after-save timer instead of starting
                 // one at once.
+                // A retry still to come is brought forward in the same way.
                 if (reachability == QNetworkInformation::Reachability::Online && account())
-                    afterSave_.start();
+                    afterSave_.start(kAfterSaveMs);
             });
 }
 
@@ -276,6 +314,8 @@
     // through syncNow(true).
     const bool asked = asked_;
     asked_ = false;
+    // Read now, but used only after any box is closed, so that no retry comes due under it.
+    const bool retry = report.failure && isPassing(*report.failure);
     Q_EMIT finished(report);
     if (report.failure && report.failure->kind == ServerFailure::Kind::Unauthorized) {
         // The password is asked again at the next sync the user asks for.
@@ -321,7 +361,12 @@
     }
     if (again_) {
         again_ = false;
-        afterSave_.start();
+        afterSave_.start(kAfterSaveMs);
+    } else if (retry) {
+        scheduleRetry(afterSave_);
+    } else {
+        // After a success there is nothing to retry, and any other failure would only repeat.
+        endRetries(afterSave_);
     }
 }
 
@@ -346,6 +391,8 @@
     password_ = password;
     havePassword_ = true;
     passwordRejected_ = false;
+    // A retry still to come belongs to the account as it was before.
+    endRetries(afterSave_);
     // The keyring result only changes the status line; the password is kept in memory regardless.
     passwords_.write(passwordKey(account.user, account.calendar), password, [this](bool keyring) {
         if (!keyring)
